The client data change benchmark only measures a change that is delivered before the next one is posted, so the main queue never holds more than one. In the running program the runtime posts from its own threads, and several changes can be waiting when the message thread gets to them. We need figures for that case too, for a number and a text value and for a short and a long backlog. Throughput and allocation figures must stay per change, so that they compare directly with today's results. The existing benchmark names must keep working.

In the present loop each iteration makes one `postDataChange` call, reads the allocation counter, calls `queue.drain()` and increments `changes` once. The main queue therefore holds at most one data change at any moment. That is the right way to isolate the cost of a single hop, but it is also the friendliest case for the queue and for whatever allocator sits behind the messages, because each message can be freed before the next one is made.

The real program does not guarantee that pattern. `ClientPoint` takes `postDataChange` on a runtime thread and delivers on the message thread, and neither side waits for the other. When many changes arrive while the message thread is busy, they pile up. Each one holds its own message with a copy of the value until it is delivered. If allocation or queue handling costs more once messages are outstanding, the present figures cannot show it.

I want the number of posts before a drain to be a parameter of the measured body. The body becomes `runClientDataChange`, which takes `burst`, and two thin benchmark functions call it. `Fervane_ClientDataChange` passes 1, and `Fervane_ClientDataChangeBurst` passes its second argument. Copying the whole function for the burst case would also work, but then the setup and the counters would exist twice and could drift apart, which would spoil the comparison between the two.

The more obvious route is a second argument on the existing benchmark. I reject it because it changes the reported names: `Fervane_ClientDataChange/text:0` would gain a burst part, and anything that compares results by name would lose its match. With a separate function, the existing registration line stays exactly as it is. One visible effect remains: a filter on the plain prefix `Fervane_ClientDataChange` now also selects the burst runs, because their name starts the same way.

The accounting needs care. `posting` and `delivering` are sums over all iterations, and `changes` feeds `SetItemsProcessed`, so `changes` has to grow by `burst` and not by one. Take ten iterations with a burst of 16, where each post makes `a` allocations. `posting` ends at 160 times `a`. If `changes` were still incremented once per iteration it would be 10, and a quotient of the two would read 16 times `a`. With `changes += burst` it is 160, and the quotient is `a`. For a burst of 1, ten iterations give `changes` equal to 10 under both the present and the new lines, so the existing results keep their meaning.

The time column is different, because the library reports time per iteration and an iteration is now a whole burst. A burst of 256 will naturally show a much larger time than a single change. I keep it that way and say so in the opening comment, which also points to items per second and the allocation counters as the per-change figures. That comment currently says that each iteration takes one change, so it has to be corrected in any case.

I choose bursts of 16 and 256, each with a number and with a text. Sixteen stands for a handful of variables changing together, and 256 is long enough that growth in queue storage or allocator behaviour should become visible, while an iteration stays short. The plain self poster stays as it is, since it is the baseline for one hop, and a burst is best read against the same point's single-change result.

Two things deserve checking when this runs. `ClientPoint` drops a change silently when the queue is full, so the benchmark's queue has to be unbounded, which it probably is. The function should also still compare the values the sink received with `changes`. With the new counting, that comparison would expose a burst in which a change was dropped or merged with another. The "objs left" counter must still read 0 after a text burst, because each waiting message shares the value object and has to release it on delivery.

@@ -2,10 +2,14 @@
 //   Fervane_ClientDataChange: the runtime's callback side (postDataChange: one message holding a
 //   copy of the value) and the message thread's delivery into a sink that only counts, for a
 //   number and a text value; allocations counted apart for the two sides;
+//   Fervane_ClientDataChangeBurst: the same, with a whole burst of changes posted before the first
+//   one is delivered, so that they wait in the main queue together;
 //   Fervane_PlainSelfPoster: a self poster that posts a message of one int and receives it.
-// Each iteration takes one change from post to delivery on this thread, which owns the main queue
-// and processes it right after posting: the hop's own work without a thread wake-up (the message
-// benchmark measures the wake-up). Allocations count the module allocator and operator new; a copy
+// Each iteration takes one change, or one whole burst, from post to delivery on this thread, which
+// owns the main queue and processes it right after posting: the hop's own work without a thread
+// wake-up (the message benchmark measures the wake-up). The time of a burst is that of all its
+// changes; items per second and the allocation counters are per change in both benchmarks.
+// Allocations count the module allocator and operator new; a copy
 // of a text value shares its value object, and "objs left" (which must be 0) shows it released.
 #include "EngineAllocations.h"
 
@@ -87,8 +91,9 @@
     zu::kestro::message::IProcessor* queue;
 };
 
-// A change with value, quality and time, as the runtime reports a new value.
-void Fervane_ClientDataChange(benchmark::State& state) {
+// Changes with value, quality and time, as the runtime reports a new value. Each iteration posts
+// burst of them and only then delivers them; the counters are per change, whatever the burst.
+void runClientDataChange(benchmark::State& state, std::uint64_t burst) {
     const std::int32_t liveBefore = valuelibTest::liveValueObjects();
     MainQueue queue;
     RefusingRealTime realTime;
@@ -103,12 +108,14 @@
         const zu::vor::AbsTime time(1000);
         for (auto _ : state) {
             const std::uint64_t start = EngineAllocations();
-            point->postDataChange(1 | 2 | 4, value, 0, 0, time);
+            for (std::uint64_t i = 0; i < burst; ++i) {
+                point->postDataChange(1 | 2 | 4, value, 0, 0, time);
+            }
             const std::uint64_t posted = EngineAllocations();
             queue.drain();
             posting += posted - start;
             delivering += EngineAllocations() - posted;
-            ++changes;
+            changes += burst;
         }
         point->release();
     }
@@ -120,7 +127,23 @@
     state.counters["objs left"] = static_cast<double>(valuelibTest::liveValueObjects() - liveBefore);
     state.SetItemsProcessed(static_cast<std::int64_t>(changes));
 }
+
+// The message thread keeps up: each change is delivered before the next one is posted.
+void Fervane_ClientDataChange(benchmark::State& state) {
+    runClientDataChange(state, 1);
+}
 BENCHMARK(Fervane_ClientDataChange)->Arg(0)->Arg(1)->ArgName("text");
+
+// The message thread falls behind: it finds a backlog of changes when it turns to its queue.
+void Fervane_ClientDataChangeBurst(benchmark::State& state) {
+    runClientDataChange(state, static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(Fervane_ClientDataChangeBurst)
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->ArgNames({"text", "burst"});
 
 class PlainPoster : public zu::kestro::message::SelfPoster {
 public:
